`msg_q_flush` runs the messages' deallocators while it holds the queue's mutex. A deallocator that waits for a thread using the same queue therefore deadlocks, and one that sends to the queue changes the list while it is being flushed.

Run the deallocators with the mutex free. A message sent during a flush should stay queued for the receiver. If a flush overlaps another and memory runs out, it may return -1 and leave its messages queued. While `msg_q_destroy` releases leftover messages, a deallocator's send to that queue should be refused with -4.

`msg_q_flush` takes the queue's mutex with a `MutexGuard` and then returns `from_list(loc_list_flush(queue->list))`. The guard lives until the function returns, so each deallocator that `loc_list_flush` calls runs with the mutex held. Those deallocators are supplied by senders, and the queue knows nothing about what they do. Running foreign code inside the critical section is the cause of the problem.

Two things can go wrong. The first is a deadlock: a deallocator waits for a worker thread, and that worker is blocked on the queue's mutex inside `msg_q_snd`. The second needs only one thread. The OS layer's mutexes are recursive, so a deallocator that calls `msg_q_snd` on the same queue is not stopped by the lock. It adds a node to the list that `loc_list_flush` is busy emptying, and whether that node survives depends on how the list walks its nodes.

The obvious idea is to take entries out one at a time under the mutex and release each one outside it. The list interface does not allow that, because `loc_list_remove` hands back the data pointer without the deallocator and without calling it. I could wrap each message in a record that carries its own deallocator, but then every send would need another allocation just to help a rare operation. Moving the whole list aside is cheaper: I exchange the list pointer under the mutex, and `loc_list_flush` then works on a list that the queue no longer refers to.

The exchange needs an empty list to put in place. Allocating one in every flush would make flush depend on free memory, which is awkward for an operation that releases memory. So `msg_q_init` makes a second list, `spare`, and `detach_entries` uses it. Once the detached list has been emptied, `return_list` stores it as the next spare. In ordinary use the two lists alternate, and a flush allocates nothing.

The spare can be absent in one situation, which is a flush that starts while another is still running its deallocators. That may happen in a second thread, or in the same thread when a deallocator itself calls `msg_q_flush`. `detach_entries` then creates a fresh list. If that fails, it returns the mapped status, -1, before it has changed either pointer, so the messages stay queued. I prefer that to falling back to a flush under the mutex, which would bring the deadlock back exactly when memory is short. When both flushes finish, the first to call `return_list` fills `spare`, and the other destroys its surplus list.

Take a queue holding one message A, whose deallocator sends B to the same queue. Today the send happens inside `loc_list_flush(queue->list)`, and B goes onto the list being flushed. With the exchange, A sits on the detached list and `queue->list` already points to the empty one. The send succeeds if there is memory for the node, B is queued there, and the next `msg_q_rcv` can take it. The flush still returns the mapped result of `loc_list_flush`.

Now let A's deallocator wait for a worker that is about to send C. Today the worker blocks on the mutex, the deallocator never returns, and neither thread makes progress. With the mutex released before `loc_list_flush` runs, the worker's send completes, the deallocator finishes, and C remains queued. A flush therefore covers the messages queued at the moment of the exchange, which is the only clear boundary once senders can run alongside it.

One consequence is a change in timing. A second thread that calls `msg_q_flush` during a flush no longer waits for the first one's deallocators. It detaches whatever is queued at that moment and can return while the earlier messages are still being released. A caller that used a second flush as a way to wait for the first would notice this, though I think that use is improbable.

The receiver has to cope with the pointer changing while it sleeps. The loop in `msg_q_rcv` passes `queue->list` to `loc_list_empty` again after each `pthread_cond_wait`, and the final `loc_list_remove` reads the member as well, so no old list pointer is kept across the wait. The code there needs no change. I extend its comment, because somebody could otherwise copy the pointer into a local variable before the loop and break it.

`msg_q_destroy` has a related weakness. It does not hold the mutex, but `loc_list_destroy(&q->list)` runs deallocators while the queue may still accept sends, so a message could be added to a list that is about to be freed. I set `unblocked` first and then call `msg_q_flush`. A deallocator that sends during the destruction gets -4 and keeps its data, because an unblocked queue refuses sends. The flag needs no lock at this point, since destroying is only allowed once no other thread uses the queue. After the flush, `list` and `spare` are both empty, and both are destroyed.

`msg_q_init` gains one more way to fail. If the spare cannot be created, it destroys the first list, frees the record and returns `eMSG_Q_FAILURE_GENERAL`, the same code as its other allocation failure. `msg_q_init2` reports any failure as null. The location task's destructor calls flush and then destroy, and that sequence keeps working: a message that a deallocator sends during the flush is released by the destroy.

Tests should cover a deallocator that sends to its own queue during a flush, and check that the new message is then received. Another should have a deallocator wait for a helper thread's send, which would hang with the present code. A nested flush should leave the queue usable for a further send and receive. For destroy, a deallocator's send should return -4. It is also worth flushing the same queue several times, so that the lists change places more than once.

@@ -13,8 +13,12 @@
 // mutex covers both the list and the unblocked flag, so a message cannot slip in unnoticed between
 // a receiver's check and its wait. Unblocking is final: nothing here clears the flag again, and
 // later sends and receives are refused. Destroying comes last, once no thread uses the queue.
+//
+// A dealloc is the sender's code and may use the queue itself, so it never runs under the mutex: a
+// flush puts the spare list in the place of the full one, and empties that with the mutex free.
 struct msg_q {
     loc_list *list;
+    loc_list *spare;  // empty; null while a flush has taken it
     lp::pthread_cond_t cond;
     lp::pthread_mutex_t mutex;
     bool unblocked;
@@ -33,6 +37,35 @@
         case -5: return eMSG_Q_INSUFFICIENT_BUFFER;
         default: return eMSG_Q_FAILURE_GENERAL;
     }
+}
+
+// Hands the entries queued now to the caller as a list of its own, and leaves the queue an empty
+// one. The spare is missing only while another flush, in this thread or a second one, still runs
+// its deallocs. Only then is memory needed here, and without it the entries stay queued.
+int detach_entries(msg_q *queue, loc_list **detached) {
+    zvrt::MutexGuard lock(&queue->mutex);
+    loc_list *fresh = queue->spare;
+    if (fresh == nullptr) {
+        const int rc = loc_list_init(&fresh);
+        if (rc != eLINKED_LIST_SUCCESS) return from_list(rc);
+    }
+    queue->spare = nullptr;
+    *detached = queue->list;
+    queue->list = fresh;
+    return eMSG_Q_SUCCESS;
+}
+
+// Keeps an emptied list as the spare of the next flush, or frees it when an overlapping flush has
+// brought one back already.
+void return_list(msg_q *queue, loc_list *emptied) {
+    {
+        zvrt::MutexGuard lock(&queue->mutex);
+        if (queue->spare == nullptr) {
+            queue->spare = emptied;
+            return;
+        }
+    }
+    loc_list_destroy(&emptied);
 }
 
 }  // namespace
@@ -55,6 +88,11 @@
     auto *q = static_cast<msg_q *>(sys_calloc(1, sizeof(msg_q)));
     if (q == nullptr) return eMSG_Q_FAILURE_GENERAL;
     if (loc_list_init(&q->list) != eLINKED_LIST_SUCCESS) {
+        sys_free(q);
+        return eMSG_Q_FAILURE_GENERAL;
+    }
+    if (loc_list_init(&q->spare) != eLINKED_LIST_SUCCESS) {
+        loc_list_destroy(&q->list);
         sys_free(q);
         return eMSG_Q_FAILURE_GENERAL;
     }
@@ -91,7 +129,8 @@
     zvrt::MutexGuard lock(&queue->mutex);
     if (queue->unblocked) return eMSG_Q_UNAVAILABLE_RESOURCE;
     // Tested again after each wake-up, since another receiver may have taken the message first and
-    // a condition may wake without a signal.
+    // a condition may wake without a signal. The list pointer is read again as well, since a flush
+    // during the wait puts another list in its place.
     while (loc_list_empty(queue->list) && !queue->unblocked)
         lp::pthread_cond_wait(&queue->cond, &queue->mutex);
     return from_list(loc_list_remove(queue->list, data));
@@ -99,8 +138,14 @@
 
 int msg_q_flush(msg_q *queue) {
     if (queue == nullptr) return eMSG_Q_INVALID_HANDLE;
-    zvrt::MutexGuard lock(&queue->mutex);
-    return from_list(loc_list_flush(queue->list));
+    loc_list *entries = nullptr;
+    const int rc = detach_entries(queue, &entries);
+    if (rc != eMSG_Q_SUCCESS) return rc;
+    // The mutex is free here, so a dealloc may send to this queue, or wait for a thread that does.
+    // What is sent meanwhile goes to the new list and stays queued.
+    const int flushed = from_list(loc_list_flush(entries));
+    return_list(queue, entries);
+    return flushed;
 }
 
 int msg_q_unblock(msg_q *queue) {
@@ -117,8 +162,13 @@
 int msg_q_destroy(msg_q **queue) {
     if (queue == nullptr || *queue == nullptr) return eMSG_Q_INVALID_HANDLE;
     msg_q *q = *queue;
-    // Messages still queued are given to their dealloc here.
+    // Messages still queued are given to their dealloc here. The queue refuses sends first, so that
+    // a dealloc cannot add a message to a list about to be freed; no other thread uses the queue by
+    // now, so the flag is set without the mutex.
+    q->unblocked = true;
+    msg_q_flush(q);
     loc_list_destroy(&q->list);
+    loc_list_destroy(&q->spare);
     lp::pthread_mutex_destroy(&q->mutex);
     lp::pthread_cond_destroy(&q->cond);
     sys_free(q);
